The scripted desk in the encrypt/decrypt command tests throws away much of what matters when the text comes from a window. It drops the result handed to it for putting back, it ignores whether the viewer offers "Past back", and it always agrees to the shown original. Please cover window text: encryption replaces the text, with or without showing the original first; stopping at the original or at the password changes nothing; and running the command again over the replaced text shows the plaintext with "Past back" offered. Clipboard expectations must stay as they are.

The command's contract separates window text from clipboard text. A window's plain text is encrypted and put back in place, while a block found in a window is decrypted into a viewer that offers "Past back". A clipboard text ends in a viewer in both directions. Desk is the test's stand-in for the desktop, so apart from the returned CryptOutcome it is the only place where these differences can be observed. At present it blurs most of them, and that is the cause of the gap.

ConfirmOriginal ignores its argument and returns true, so the test cannot tell whether the original was shown, and a user who stops there cannot be scripted. PutBack pushes "put back" but drops the result, so putting back the plain text would look the same as putting back a block. ShowInViewer leaves its bool unnamed and unused. With the result "secret" it records "viewer: secret" whether past_back is true or false, so a command that forgot the offer for window text would still satisfy that string.

I want Desk to record these facts in the shared seen list instead of in separate counters. The list already gives one sequence for boxes, put-backs and viewers, and the place of the shown original in that sequence matters. ConfirmOriginal therefore pushes "original: " with the text, and returns a public confirm_original member that defaults to true. Any case that leaves the member alone keeps the old answer. For the viewer, the prefix becomes "viewer with past back: " when past_back is true and stays "viewer: " when it is false. Expectations written for the clipboard keep their exact text and now also state that no offer is made there, which is what the command's own table of sources and results promises.

For PutBack, I let the desk behave as the window does: the result becomes its text, so the next Capture returns it. The alternative is to compare the put-back string with an expected block, but that would tie this test to the bytes of the block format, which is not its subject. Running the command a second time over the same desk is a better check, because the command itself must recognise a block there and decrypt it.

The window runs deserve a test of their own. Their inputs are the source, show_text, the answer to the original and the encryption password, while the decryption answers and RSA failures of the message cases play no part. Four short cases start from the text "plain". A selection encrypted with "pw" gives CryptOutcome::PutBack and the single entry "put back". A whole window with show_text set gives "original: plain" and then "put back". Refusing the original gives Stopped with only "original: plain", and cancelling the password gives Stopped with an empty list.

The round trip then shows what the recording buys. The first run over "plain" must return PutBack and leave a block in desk.text. The second run must return Shown and record "viewer with past back: plain". Under the present Desk, the second run would capture "plain" again, because PutBack never changes the text, and even a correct decryption would be recorded as "viewer: plain" without a trace of the offer. Each run needs a fresh CryptoTextOperation, since the engine object holds one run's password key and common-password state. ScriptedPasswords::Always("pw") answers both the encryption and the decryption question.

Failures of PutBack are a tempting neighbour, because the interface lists several error codes for it. I leave them out: which outcome follows each code, and whether anything is shown after the message, would first have to be checked in the command's implementation. Every expectation here follows from the documented table, the meaning of CryptOutcome and the engine's rule that a cancelled prompt carries no message.

Two details need care. PutBack must copy the string_view into a std::string, because the view belongs to the caller. The comment above Desk says that it records message boxes and viewers, so it should also mention originals and put-backs. Nothing outside this test has to change, as the CryptDesk interface already passes all three pieces of information.

@@ -18,7 +18,7 @@
 
 using test::ScriptedPasswords;
 
-// Records what the user would see, in order: message boxes and viewers.
+// Records what the user would see, in order: message boxes, shown originals, put-backs and viewers.
 class Desk final : public CryptDesk {
  public:
   // Desk and Boxes push into one shared list, so boxes, put-backs and viewer output appear in a
@@ -31,16 +31,22 @@
     if (!text) return MakeError(Errc::NotFound, "no text on the clipboard");
     return CapturedText{SecureString(*text), false};
   }
-  bool ConfirmOriginal(std::string_view) override { return true; }
-  Status PutBack(std::string_view) override {
+  bool ConfirmOriginal(std::string_view original) override {
+    seen_.push_back("original: " + std::string(original));
+    return confirm_original;
+  }
+  // The window holds the result from then on, so a second run captures it.
+  Status PutBack(std::string_view result) override {
     seen_.push_back("put back");
+    text = std::string(result);
     return Ok();
   }
-  void ShowInViewer(const SecureString& result, bool) override {
-    seen_.push_back("viewer: " + std::string(result.view()));
+  void ShowInViewer(const SecureString& result, bool past_back) override {
+    seen_.push_back((past_back ? "viewer with past back: " : "viewer: ") + std::string(result.view()));
   }
 
   std::optional<std::string> text;
+  bool confirm_original = true;  // the answer when the original is shown
 
  private:
   std::vector<std::string>& seen_;
@@ -151,5 +157,53 @@
   EXPECT_EQ(seen, (std::vector<std::string>{T(Msg::DecryptionKeyNotFound), T(Msg::DecryptionError)}));
 }
 
+// Text from a window: a new block replaces it, and a decrypted one can go back from the viewer.
+TEST(CryptCommandMessages, WindowTextIsReplacedOrOfferedForPastBack) {
+  struct Case {
+    const char* name;
+    TextSource source;
+    bool show_text;
+    bool confirm_original;
+    std::optional<std::string> password;  // for the new block; empty = cancel
+    CryptOutcome outcome;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"selection", TextSource::Selection, false, true, "pw", CryptOutcome::PutBack, {"put back"}},
+      {"window, original shown", TextSource::WholeWindow, true, true, "pw", CryptOutcome::PutBack,
+       {"original: plain", "put back"}},
+      {"stopped at the original", TextSource::Selection, true, false, "pw", CryptOutcome::Stopped,
+       {"original: plain"}},
+      {"password cancelled", TextSource::Selection, false, true, std::nullopt, CryptOutcome::Stopped, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    Desk desk(seen);
+    desk.text = "plain";
+    desk.confirm_original = c.confirm_original;
+    Boxes boxes(seen);
+    ScriptedPasswords passwords;
+    passwords.encryption.push_back({c.password});
+    CryptoTextOperation engine(passwords);
+    CryptRequest request;
+    request.source = c.source;
+    request.show_text = c.show_text;
+    EXPECT_EQ(RunCryptCommand(request, desk, engine, boxes), c.outcome) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
+  }
+
+  // Two runs over one window: the block put back by the first is decrypted by the second.
+  std::vector<std::string> seen;
+  Desk desk(seen);
+  desk.text = "plain";
+  Boxes boxes(seen);
+  for (const CryptOutcome outcome : {CryptOutcome::PutBack, CryptOutcome::Shown}) {
+    ScriptedPasswords passwords = ScriptedPasswords::Always("pw");
+    CryptoTextOperation engine(passwords);
+    EXPECT_EQ(RunCryptCommand(CryptRequest{}, desk, engine, boxes), outcome);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"put back", "viewer with past back: plain"}));
+}
+
 }  // namespace
 }  // namespace qvx::shell
